The Windows code page 932 conversion keeps its UTF-16 text as char16_t, although the system calls it wraps take and fill wchar_t. The text therefore passes between the two types through pointer casts, and Decode mixes a raw buffer and a signed count with its own rules about which bytes count as text. C++ does not define reading an object of one of these types through a pointer to the other, and the casts obscure a simple round-trip check. We want this code free of such casts and easier to read, with Decode, Look and Encode giving the same answers as today.

The system calls here speak wchar_t, but the code around them speaks char16_t. EncodeUtf16 takes a std::u16string_view and casts its data pointer to const wchar_t* for WideCharToMultiByte. Decode does the reverse: MultiByteToWideChar fills a wchar_t array, and a reinterpret_cast then presents that array as char16_t. On the decoding path the same characters are therefore cast away from wchar_t and straight back again, only to check that they encode to the bytes they came from.

Both types are 16 bits wide on Windows, so this probably works with every compiler the program is built with. They are still distinct types, and reading a wchar_t object through a char16_t lvalue is outside what the language allows. The cost to the reader is more immediate: each cast has to be checked by eye, and in Decode it sits between the call and the comparison that matters.

The natural choice is to hold the text as wchar_t for as long as it belongs to the system calls. The encoding helper can take a std::wstring_view and pass text.data() directly, and since its parameter is no longer UTF-16 by type, EncodeWide is a more fitting name. A matching DecodeWide can own the four-element array and the int result, and return a std::wstring that is empty when the call fails. Decode is then left with the decisions: no conversion, a conversion that does not come back to the same bytes, or good text.

One place still needs char16_t, because codec::Utf16ToUtf8 takes a std::u16string_view. I build a std::u16string from the wide string's iterators there, which converts each unit by value. Changing the codec's interface would reach well beyond this conversion, and keeping one cast for this call would leave the questionable access in place. The copy holds at most four units, so it probably stays within the string's internal storage; Decode already returns its UTF-8 in a std::string anyway.

The two failure results must stay distinct. When MultiByteToWideChar rejects a pair, Decode returns empty text with length 1, so that the second byte can start the next character. When the pair converts but encodes to other bytes, the text is empty and the length covers the whole character. An empty result from DecodeWide stands exactly for the present n <= 0 case, because a successful call on non-empty input yields at least one unit. The comparison can also become a single expression: an empty optional compares unequal to any value, so EncodeWide(wide) != taken covers both the missing encoding and the differing one.

Take the bytes 81 E0. The present lines get U+2252 in the wchar_t array, view it as char16_t, encode it back to 81 E0 and return the UTF-8 bytes E2 89 92 with length 2. The new lines get the same single unit in a std::wstring, find the same bytes in taken and return the same answer. For 87 90 the call also gives U+2252, which encodes to 81 E0. The bytes differ, so the answer is empty text with length 2 both before and after.

Encode builds its one or two units by hand, and that arithmetic can stay as it is with wchar_t as the target type. For U+20BB7 it gives D842 and DFB7 in either form, and the system finds no code page 932 character for them, so the result remains nullopt. The range check ahead of it still turns away lone surrogates and values above 0x10FFFF, so no new input reaches the helper.

The existing tests already expect 8E 52 for U+5C71, 81 E0 for U+2252, and nullopt for U+20BB7 and for D800, and those expectations should hold unchanged. For Decode, the cases worth pinning down are the pair 81 E0 and 87 90, plus a lead byte followed by an invalid second byte, where the length must be 1. These need to run on Windows, since these calls exist only there.

@@ -13,14 +13,23 @@
 
 constexpr UINT kCp932 = 932;
 
-std::optional<std::string> EncodeUtf16(std::u16string_view text) {
+// The wide text of the code page 932 character `bytes`; empty when the system knows none.
+std::wstring DecodeWide(std::string_view bytes) {
+    wchar_t wide[4];
+    const int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), wide, 4);
+    return n > 0 ? std::wstring(wide, static_cast<std::size_t>(n)) : std::wstring();
+}
+
+// The code page 932 bytes of `text`; nullopt when some character has none.
+std::optional<std::string> EncodeWide(std::wstring_view text) {
     if (text.empty())
         return std::string();
     char out[16];
     BOOL usedDefault = FALSE;
     const int n = ::WideCharToMultiByte(
-        kCp932, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
-        static_cast<int>(text.size()), out, sizeof out, nullptr, &usedDefault);
+        kCp932, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out,
+        sizeof out, nullptr, &usedDefault);
     if (n <= 0 || usedDefault)
         return std::nullopt;
     return std::string(out, static_cast<std::size_t>(n));
@@ -38,17 +47,13 @@
     const std::size_t length = IsCp932LeadByte(lead) && bytes.size() >= 2 ? 2 : 1;
     if (IsCp932LeadByte(lead) && length == 1)
         return {std::string(), 1};
-    wchar_t wide[4];
-    const int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                        static_cast<int>(length), wide, 4);
-    if (n <= 0)
+    const std::string_view taken = bytes.substr(0, length);
+    const std::wstring wide = DecodeWide(taken);
+    if (wide.empty())
         return {std::string(), 1};  // its second byte starts the next character
-    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(wide),
-                                    static_cast<std::size_t>(n));
-    const std::optional<std::string> back = EncodeUtf16(utf16);
-    if (!back || *back != bytes.substr(0, length))
-        return {std::string(), length};
-    return {codec::Utf16ToUtf8(utf16), length};
+    if (EncodeWide(wide) != taken)
+        return {std::string(), length};  // no form, or another one, comes back
+    return {codec::Utf16ToUtf8(std::u16string(wide.begin(), wide.end())), length};
 }
 
 CharText Look(std::string_view bytes) {
@@ -67,14 +72,14 @@
         return std::string(1, static_cast<char>(cp));
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    std::u16string utf16;
+    std::wstring wide;
     if (cp < 0x10000) {
-        utf16 += static_cast<char16_t>(cp);
+        wide += static_cast<wchar_t>(cp);
     } else {
-        utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-    return EncodeUtf16(utf16);
+    return EncodeWide(wide);
 }
 
 }  // namespace platform::cp932
